The render tests pin the complete order of a frame only when all the fake modules are installed. The header of the module table promises that a null entry is skipped, but no test shows that the rest of the frame then still runs unchanged and in order. Please cover frames in which a stepped module, an open screen, or the sprite holder and palette are absent, and require that only the entries belonging to what is absent disappear. The frame after a finished ending should be held to the same standard. Existing checks must stay as strict as they are.

The test DrawStepsEveryModuleInOrderThenPresents holds the one exact statement about the order of a full frame. It installs the fakes, draws once and compares g_trace with a local list of 35 entries, from "movie.step" to "pad". That list is the contract for a frame in which everything is present, but it lives inside one test body, so no other test can use it.

The frame module table has a second contract. Its header says that a null entry is skipped and that every entry is read at the moment of its step. Most entries are null for part of the program's life, since modules set them on creation and clear them on destruction. A mistake here, such as guarding the guide bar's second step with the wrong pointer, would affect real frames while the full-frame comparison stays green.

The test that closes a screen in the middle of a frame comes nearest to this. After its second Draw it counts "ending.step" and expects 0. That proves the old ending is not stepped, but it would also pass if the absence of the ending cut the frame short after the background update. The count says nothing about the entries that should still be there.

So I want one list of the whole frame at file level and a way to derive from it what a frame must look like when some modules are missing. I call the list kFullFrame and the helper FullFrameWithout. The helper copies the list and removes the entries of the modules it is given. The expected order of the remaining steps then comes from the same place as the full order, and a deliberate change of the order has to be written down once.

The alternative is to write the expected trace out for each absent module. With 14 module cases and ten screens, that would be more than twenty near copies of a 35-entry list, and a reader could hardly see which entry is meant to differ. Counting entries, as the closing-screen test does, is short but checks neither the order nor the other steps. Deriving the expectation keeps the comparison exact and leaves each case one line long.

The matching rule needs some care. A module leaves either its plain name, like "click", or its name followed by a dot and a step, like "guide.1" and "guide.2". I therefore remove an entry when it equals the name or begins with the name plus a dot. A bare prefix test would be too loose, because a short name could then take entries of a module whose name merely starts with the same letters. The screens carry a dot in their own names, so "screen.map" is passed in full and removes that one entry.

A misspelt name is the other danger. If it matched nothing, the helper would return the full frame. The comparison would then fail with a long difference that points at the render object and not at the test. The helper therefore expects each name to remove at least one entry and prints the name when it does not.

The guide bar makes a good example. Today the only full comparison has it installed and expects "guide.1" before "background.update" and "guide.2" before "novel". With guideBar set to null, the new expectation has 33 entries: "characters.1" is followed directly by "background.update", and "animations.2" directly by "novel". If the render object skipped only the first half, it would call the second step through a null pointer. If it dropped a neighbouring step as well, the lists would differ at that point.

The second room set cannot be treated alone. The trace contains "room2.state1" and "room2.state3", and the busy flag given to the carried items comes from the answer to the latter. Without the room set, the carried items would probably be stepped as idle, and without the carried items the questions may or may not still be asked. The contract I rely on settles neither point. Removing both at once avoids a guess: the entries "room2", "room2.state1", "room2.state3" and "carried.busy" all have to go, which leaves 31.

The list also depends on the state of that room set. State 3 is what makes both questions appear and the carried items busy, and at present the full-frame test sets it for itself. Since several tests are going to compare with the same list, the state belongs in InstallFakes, together with the comment that explains it. The fakes and the list then agree wherever InstallFakes is called. The other tests that call InstallFakes probably look at their own entries only, so a busy room set should not disturb them.

The new test takes a copy of the installed table and assigns it back before each case, so that no case inherits the gap of the one before it. Each module case is a small function that clears its pointer, and the ten screens run in a loop over kScreenNames. The sprite holder and the palette have their own globals instead of table entries, so they come last, after the table is whole again, and are cleared together. The "tick" entry comes from the pad update and not from the module table, so it stays in all of these frames, including the one without padFrameStep.

I leave destroyEnding out of the cases. It produces no entry while the ending is running, so clearing it would not change the trace, and a case for it would check nothing. The director needs no special treatment. Without one the room characters still run, so only "director.type" and "director.noise" disappear. That agrees with the first case of the test about director screens, where the director is absent and the characters run.

In the closing-screen test I keep the existing count and add the exact comparison after it. By the second frame the map screen has been cleared by ClosingScreen and the ending has been destroyed, while the replacement for the items screen still traces "screen.items". The frame must therefore equal the full one without "ending.step", "ending.running" and "screen.map", which is 32 entries. This also shows that the ending is not destroyed a second time, because an "ending.destroyed" entry would break the equality.

The full-frame test keeps its exact comparison and its check of presented(), with the expected entries unchanged. The helper uses std::remove_if, so the file should include the algorithm header itself instead of relying on another header to bring it in. All of this stays within the test file: the render object is expected to behave as the table's header already describes, and nothing in the program has to change for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
 // after a Draw. For the picture, a display is opened on each back end and the tests look at node
 // fields, cache sizes and, under OpenGL, pixels read back. The trace is global and outlives a
 // test, so it has to be cleared before each Draw whose entries are examined alone. The last tests
-// cover the letterbox, the coordinate mapping and channel membership.
+// cover the letterbox, the coordinate mapping and channel membership. The trace of a whole frame
+// is kept in kFullFrame; a frame with modules absent is compared with that list less their entries.
 std::vector<std::string> g_trace;
 void Trace(const std::string& s) { g_trace.push_back(s); }
 
@@ -114,6 +116,31 @@
 // screen i. A reordered screen index needs the same change here.
 const char* const kScreenNames[kFrameScreenCount] = {"items", "flow", "map",    "file",    "save",
                                                      "top",   "escape", "start", "options", "preview"};
+
+// The trace of one Draw with everything from InstallFakes in place. The order is the contract
+// here. Modules with two steps are split around others: the guide bar's first step comes before
+// the background and its second after the animations. The holder and the palette run after the
+// last screen and the click step, and the pad update runs before the pad frame step.
+const std::vector<std::string> kFullFrame = {
+    "movie.step", "flags", "debug", "room1", "room2", "director.type", "characters.1", "guide.1",
+    "background.update", "ending.step", "ending.running", "animations.1", "characters.2", "animations.2",
+    "guide.2", "novel", "director.noise", "room2.state1", "room2.state3", "carried.busy", "screen.items",
+    "screen.flow", "screen.map", "screen.file", "screen.save", "screen.top", "screen.escape", "screen.start",
+    "screen.options", "screen.preview", "click", "holder", "palette", "tick", "pad"};
+
+// The full frame less the entries of the named modules. A name takes the entry equal to it and
+// those that continue it after a dot, so "room2" takes "room2" and "room2.state1".
+std::vector<std::string> FullFrameWithout(const std::vector<std::string>& names) {
+  std::vector<std::string> frame = kFullFrame;
+  for (const std::string& name : names) {
+    const auto gone = std::remove_if(frame.begin(), frame.end(), [&name](const std::string& entry) {
+      return entry == name || entry.compare(0, name.size() + 1, name + ".") == 0;
+    });
+    EXPECT_TRUE(gone != frame.end()) << "no entry belongs to " << name;
+    frame.erase(gone, frame.end());
+  }
+  return frame;
+}
 
 std::vector<ArchiveWriterEntry> Entries() {
   std::vector<ArchiveWriterEntry> e = qdtest::ShaderEntries();
@@ -150,8 +177,13 @@
     IRender::Destroy(g_pRender);
     qdtest::CloseDisplay();
   }
-  // Fakes for every module global; the director answers `type`.
+  // Fakes for every module global, set so that a Draw leaves kFullFrame; the director answers
+  // `type`.
   void InstallFakes() {
+    // With state 3 the room set answers false for state 1 and true for state 3. Both questions
+    // therefore appear in the trace, and the carried items are stepped as busy although the
+    // background reports idle.
+    room2_.state = 3;
     FrameModules& m = GetFrameModules();
     m.movie = &movie_;
     m.flagStore = &flags_;
@@ -200,23 +232,57 @@
 
 TEST_P(RenderTest, DrawStepsEveryModuleInOrderThenPresents) {
   InstallFakes();
-  // With state 3 the room set answers false for state 1 and true for state 3. Both questions
-  // therefore appear in the trace, and the carried items are stepped as busy although the
-  // background reports idle.
-  room2_.state = 3;
-  g_pRender->Draw();
-  // The order is the contract here. Modules with two steps are split around others: the guide
-  // bar's first step comes before the background and its second after the animations. The holder
-  // and the palette run after the last screen and the click step, and the pad update runs before
-  // the pad frame step.
-  const std::vector<std::string> expected = {
-      "movie.step", "flags", "debug", "room1", "room2", "director.type", "characters.1", "guide.1",
-      "background.update", "ending.step", "ending.running", "animations.1", "characters.2", "animations.2",
-      "guide.2", "novel", "director.noise", "room2.state1", "room2.state3", "carried.busy", "screen.items",
-      "screen.flow", "screen.map", "screen.file", "screen.save", "screen.top", "screen.escape", "screen.start",
-      "screen.options", "screen.preview", "click", "holder", "palette", "tick", "pad"};
-  EXPECT_EQ(g_trace, expected);
+  g_pRender->Draw();
+  EXPECT_EQ(g_trace, kFullFrame);
   EXPECT_FALSE(static_cast<CRender*>(g_pRender)->presented()) << "EndFrame cleared it";
+}
+
+TEST_P(RenderTest, AbsentModulesAreSkippedAndTheOthersKeepTheirOrder) {
+  struct Case {
+    std::vector<std::string> names;
+    void (*clear)(FrameModules& m);
+  };
+  // The carried items are told whether the second room set is busy, so those two go together and
+  // the answer for a missing room set does not matter here.
+  const std::vector<Case> cases = {
+      {{"movie"}, [](FrameModules& m) { m.movie = nullptr; }},
+      {{"flags"}, [](FrameModules& m) { m.flagStore = nullptr; }},
+      {{"debug"}, [](FrameModules& m) { m.debug = nullptr; }},
+      {{"room1"}, [](FrameModules& m) { m.roomSet1 = nullptr; }},
+      {{"room2", "carried"}, [](FrameModules& m) { m.roomSet2 = nullptr, m.carriedItems = nullptr; }},
+      {{"characters"}, [](FrameModules& m) { m.roomCharacters = nullptr; }},
+      {{"guide"}, [](FrameModules& m) { m.guideBar = nullptr; }},
+      {{"background"}, [](FrameModules& m) { m.background = nullptr; }},
+      {{"ending"}, [](FrameModules& m) { m.ending = nullptr; }},
+      {{"animations"}, [](FrameModules& m) { m.namedAnimations = nullptr; }},
+      {{"novel"}, [](FrameModules& m) { m.novelTextBox = nullptr; }},
+      {{"director"}, [](FrameModules& m) { m.director = nullptr; }},
+      {{"click"}, [](FrameModules& m) { m.click = nullptr; }},
+      {{"pad"}, [](FrameModules& m) { m.padFrameStep = nullptr; }}};
+  InstallFakes();
+  // Every frame starts from the whole table, so a case never inherits the gap of the one before.
+  const FrameModules installed = GetFrameModules();
+  for (const Case& c : cases) {
+    GetFrameModules() = installed;
+    c.clear(GetFrameModules());
+    g_trace.clear();
+    g_pRender->Draw();
+    EXPECT_EQ(g_trace, FullFrameWithout(c.names)) << c.names.front();
+  }
+  for (int i = 0; i < kFrameScreenCount; ++i) {
+    GetFrameModules() = installed;
+    GetFrameModules().screens[i] = nullptr;
+    g_trace.clear();
+    g_pRender->Draw();
+    EXPECT_EQ(g_trace, FullFrameWithout({std::string("screen.") + kScreenNames[i]})) << kScreenNames[i];
+  }
+  // The sprite holder and the palette are reached through globals of their own.
+  GetFrameModules() = installed;
+  g_pSpriteH = nullptr;
+  g_pPalette = nullptr;
+  g_trace.clear();
+  g_pRender->Draw();
+  EXPECT_EQ(g_trace, FullFrameWithout({"holder", "palette"}));
 }
 
 TEST_P(RenderTest, RoomCharactersRunOnlyForSomeDirectorScreens) {
@@ -262,6 +328,8 @@
   g_trace.clear();
   g_pRender->Draw();
   EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "ending.step"), 0);
+  // Nothing else may be lost with the ending and the closed map screen.
+  EXPECT_EQ(g_trace, FullFrameWithout({"ending", "screen.map"}));
 }
 
 TEST_P(RenderTest, MovieOnlyModeYieldsWithoutSteppingOrDrawing) {
